The out-stream tests never call Skip, although it is a public way to move the cursor without writing and lets a sender reserve space for a value it learns later. A fault there would send a wrong length or shift every value behind the gap, unnoticed. Please cover it: space skipped between writes and across buffers, the total and frame length, reading back after the space is filled in, merging and size learning with an optimizer, a frame generator that reserves its header, and release without Finish. The existing checks must stay as strong as they are.

OutMsgStream has two ways to move its cursor: writing and Skip. The tests exercise the writes thoroughly, but none of them calls Skip. Its contract is that it moves the cursor over n bytes without writing them, across buffers, and that those bytes count into GetTotal. A sender needs this when a value, such as a length prefix, is known only after the data behind it is written.

The faults I want to catch are easy to picture. If Skip moved the cursor but missed the total, the length in the default frame would probably be too small, and the receiver would look for the tail in the wrong place. If Skip stopped one byte short at a buffer end, every later value would shift. If it left a chained buffer's end mark wrong, bytes would disappear from the middle of the message. The default generator probably reserves its own header in the same way, but four bytes at the start of a fresh buffer say nothing about a gap that crosses a boundary.

The first difficulty is that skipped bytes have no defined content. The memory comes from a pool and can hold anything, so comparing a frame straight after Skip would be unreliable. The tests therefore have to do what a real sender does: fill the space in and then compare the whole frame. I add a helper, FillAt, which takes a position counted from the first byte of the frame and stores octets over the stream's buffers from there, going on into the next buffer where one ends.

FillAt depends on GetLength of each buffer, and the last buffer's end mark is set by Finish. For that reason it is meant for finished streams only, and its comment says so. It also expects that every octet found a place. Without that check, a chain that is too short would show up only as a confusing mismatch later, or not at all if the stale memory happened to match.

The strongest existing test is the round trip that moves values over the first buffer boundary and cuts the wire bytes at every position. I want reserved space to go through that same mill, so RoundTripMessage gets four reserved octets after its first Int32. Write skips them, FillReserved stores 0x0A0B0C0D there after Finish, Payload expects that value, and ReadAndCheck reads it back as an ordinary Int32.

That placement has a consequence for the loop. With a 4-byte header, the text of the String starts today at offset filler + 12, so 1008 filler bytes put it at 1020 and the first buffer ends inside it. With four more octets in front, the text starts at filler + 16. The same 1008 filler bytes would then put it at 1024, and no round in the old range would split the text any more. That would quietly weaken an existing check.

So the loop starts at 1004 instead of 1008 and still ends at 1024. The text then starts at 1020 in the first round, as it does now, and the first Int32 keeps every alignment it has today. Take 1014 filler bytes as an example. The first Int32 occupies offsets 1018 to 1021. Today the String length follows at 1022 to 1025; with the change the reserved octets lie there and are split two and two between the first two buffers. The frame for that filler grows from 2551 to 2555 bytes.

The numbers in the comments have to follow. The frame is now the filler plus 1541 bytes, so it runs from 2545 to 2565 over the new range, which is still more than two buffers of 1024 and less than three. The count of combinations rises from about 43,000 to about 54,000. A second loop of the same kind just for Skip would have roughly doubled the work, so widening the one loop is the cheaper way. ParsesBackFromItsOwnBuffers uses the same message and has to fill in the reserved octets before it hands the buffers to the parser.

The round trip skips only four bytes at a time, so separate tests handle larger gaps. One writes a byte, skips between 1017 and 1021 bytes and writes another byte. The gap starts at offset 5, so the closing byte lands at offsets 1022 to 1026. With a gap of 1019 the first buffer is exactly full when Skip returns, and the closing byte has to open the second buffer. The frame is then 1029 bytes long, and the second buffer holds 5 of them. This is the case where an off-by-one is most likely.

Another test skips 2999 bytes after one written byte, which gives the same 3000-byte payload as the existing test of a long write. It expects the same chain of 1024, 1024 and 960 bytes. In both tests I fill the gap with a pattern whose period is 251. That period does not divide 1024, so a piece that lands in the wrong buffer cannot match by accident, as it could with one repeated value.

For the total I compare GetTotal before and after the Skip rather than naming an absolute value in the middle of the message. The difference is exactly what the contract promises. After Finish the absolute value is safe to state: 4 header bytes, 1 + 6 + 1 payload bytes and 4 tail bytes make 16. A further test builds a String by hand, with its length prefix reserved first, and reads it back with ReadString, since that is the most natural use of Skip.

The optimizer matters in two ways. Merging must join buffers that contain skipped bytes just as it joins written ones, so a message of 3000 payload bytes that is mostly gap must go from three buffers to a single one of 3008 bytes. The learned size must also include the gap. I use a 1500-byte frame for that and expect a write size of 2048; if only the written bytes were counted, the size would stay at 1024.

For the generator I add PrefixGenerator, which reserves two bytes in BeginFrame and completes them in EndFrame with the payload length, high byte first. It finds the header through the first buffer's data and offset instead of calling FillAt, because the frame is not finished at that point. Two streams share it and are written in turn. Their headers must come out as 00 04 for a single Int32 and 05 DC for 1500 bytes, the latter with its header in a buffer that is no longer the current one.

Finally, a stream that is released without Finish after a long Skip must still give its buffers back. One written byte, 4999 skipped bytes and the header make 5004 bytes, which need five buffers, and the fixture then checks that the pool counts return to where they were. I leave one case out on purpose: Skip as the very first call on a stream. The contract speaks of the first write of any kind, and whether a Skip counts as one still has to be checked, so each message here that uses the default frame starts with a write.

@@ -1,5 +1,6 @@
 // Tests of the out-stream: the wire forms it writes, the frame around them,
-// buffer chaining and merging, and its generator and optimizer rules.
+// buffer chaining and merging, space reserved with Skip and filled in later,
+// and its generator and optimizer rules.
 #include <util/BufferOptimizer.h>
 #include <util/DefaultMsgFrameParser.h>
 #include <util/HybridBufferPool.h>
@@ -36,6 +37,33 @@
     // The prefix counts the text alone and not its own 4 bytes, so "m" takes 5 bytes: 01 00 00 00
     // 6D.
     return Concat({Le32(static_cast<uint32_t>(text.size())), ToBytes(text)});
+}
+
+// A run of count octets to fill reserved space with.
+Bytes Pattern(size_t count) {
+    Bytes pattern(count);
+    // A period of 251 does not divide the 1024 bytes of a buffer, so a piece that lands in the
+    // wrong buffer can't match by accident.
+    for (size_t i = 0; i < count; ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+    return pattern;
+}
+
+// Stores octets over the bytes of a finished stream, from position on, which counts from the first
+// byte of the frame. Needs Finish first: only then is the last buffer's length set.
+void FillAt(const OutMsgStream& stream, size_t position, const Bytes& octets) {
+    size_t start = 0;  // where the current buffer begins in the frame
+    size_t filled = 0;
+    for (IBuffer* buffer : stream.GetBuffers()) {
+        size_t length = static_cast<size_t>(buffer->GetLength());
+        char* data = buffer->GetData() + buffer->GetOffset();
+        while (filled < octets.size() && position + filled < start + length) {
+            data[position + filled - start] = static_cast<char>(octets[filled]);
+            ++filled;
+        }
+        start += length;
+    }
+    // A chain too short for the octets would otherwise pass unnoticed here.
+    EXPECT_EQ(octets.size(), filled) << "position " << position;
 }
 
 // Leak check shared by the tests below. Each test must release its streams before its body ends,
@@ -118,11 +146,14 @@
 }
 
 // A message whose values straddle the first buffer boundary at an offset that
-// moves with filler: filler bytes, Int32, String, Int32, byte, a long String
-// over several buffers, Int32.
+// moves with filler: filler bytes, Int32, four reserved octets, String, Int32,
+// byte, a long String over several buffers, Int32. Write only skips the
+// reserved octets; FillReserved gives them their value after Finish.
 struct RoundTripMessage {
     // Its length alone moves the later values relative to the buffer boundary.
     Bytes filler;
+    // Four different octets, so that a swapped or lost one shows.
+    int32_t reserved = 0x0A0B0C0D;
     std::string text = "boundary";
     std::string longText;
 
@@ -137,6 +168,7 @@
     void Write(OutMsgStream& s) const {
         s.WriteBytes(filler.data(), 0, static_cast<int>(filler.size()));
         s.WriteInt32(0x11223344);
+        s.Skip(4);
         s.WriteString(text);
         s.WriteInt32(-123456789);
         s.WriteByte(7);
@@ -144,10 +176,18 @@
         s.WriteInt32(0x7FFFFFFF);
     }
 
+    // Fills in the octets that Write skipped, as a sender does that learns a value late. Call it
+    // after Finish and before the bytes are compared or parsed.
+    void FillReserved(const OutMsgStream& s) const {
+        // The 4 header bytes, the filler and the first Int32 lie before them.
+        FillAt(s, 4 + filler.size() + 4, Le32(static_cast<uint32_t>(reserved)));
+    }
+
     // Builds the expected payload without the stream, so that a fault shared by writer and reader
     // can't cancel itself out.
     Bytes Payload() const {
-        return Concat({filler, Le32(0x11223344), StringForm(text),
+        return Concat({filler, Le32(0x11223344), Le32(static_cast<uint32_t>(reserved)),
+                       StringForm(text),
                        Le32(static_cast<uint32_t>(-123456789)), {7}, StringForm(longText),
                        Le32(0x7FFFFFFF)});
     }
@@ -158,6 +198,7 @@
         s.ReadBytes(readFiller.data(), 0, static_cast<int>(readFiller.size()));
         EXPECT_EQ(filler, readFiller) << where;
         EXPECT_EQ(0x11223344, s.ReadInt32()) << where;
+        EXPECT_EQ(reserved, s.ReadInt32()) << where;
         std::string readText;
         EXPECT_EQ(static_cast<int>(text.size()), s.ReadString(readText)) << where;
         EXPECT_EQ(text, readText) << where;
@@ -176,18 +217,20 @@
 
 TEST_F(OutMsgStreamTest, RoundTripWithEveryValueAcrossEveryBufferBoundary) {
     CountingBufferPool readPool;
-    // The first out-buffer holds 1024 bytes, the header 4 of them: filler from
-    // 1008 to 1024 bytes puts every value boundary on both sides of it.
-    for (size_t fillerBytes = 1008; fillerBytes <= 1024; ++fillerBytes) {
+    // The first out-buffer holds 1024 bytes, the header 4 of them: with filler
+    // from 1004 to 1024 bytes it ends in turn inside the String's text, its
+    // length, the reserved octets and the first Int32, and between them.
+    for (size_t fillerBytes = 1004; fillerBytes <= 1024; ++fillerBytes) {
         // With 1018 filler bytes the first Int32 occupies offsets 1022 to 1025 and is split two
         // and two between the first buffers.
         RoundTripMessage message(fillerBytes);
         OutMsgStream* out = NewStream();
         message.Write(*out);
         out->Finish();
+        message.FillReserved(*out);
         Bytes wire = BytesOf(*out);
         ASSERT_EQ(Frame(message.Payload()), wire) << "filler " << fillerBytes;
-        // The frame is the filler plus 1537 bytes, so 2545 to 2561 over this range: more than two
+        // The frame is the filler plus 1541 bytes, so 2545 to 2565 over this range: more than two
         // buffers of 1024 and less than three.
         ASSERT_EQ(3u, out->GetBuffers().size());
         // The wire bytes are a copy, so the stream can go before the parsing starts.
@@ -210,7 +253,7 @@
             message.ReadAndCheck(*in, "filler " + std::to_string(fillerBytes) + " cut " +
                                           std::to_string(cut));
             in->Release();
-            // About 43,000 combinations are tried; stopping at the first failing one keeps the
+            // About 54,000 combinations are tried; stopping at the first failing one keeps the
             // output readable.
             if (HasFailure()) return;
         }
@@ -226,6 +269,8 @@
     message.Write(*out);
     out->Finish();
     Util::DefaultMsgFrameParser parser;
+    // The parser reads these very buffers, so the reserved octets must be in place before.
+    message.FillReserved(*out);
     std::vector<IBuffer*> buffers = out->GetBuffers();
     parser.AddBuffers(buffers.data(), static_cast<int>(buffers.size()));
     InMsgStream* in = parser.Parse();
@@ -293,6 +338,122 @@
     optimizer->Release();
 }
 
+TEST_F(OutMsgStreamTest, SkippedBytesCountLikeWrittenOnes) {
+    OutMsgStream* stream = NewStream();
+    stream->WriteByte(0xA1);
+    int before = stream->GetTotal();
+    stream->Skip(6);
+    EXPECT_EQ(before + 6, stream->GetTotal());
+    stream->WriteByte(0xA2);
+    EXPECT_EQ(before + 7, stream->GetTotal());
+    stream->Finish();
+    // 4 header, 1 + 6 + 1 payload and 4 tail bytes.
+    EXPECT_EQ(16, stream->GetTotal());
+    // Skipped bytes hold whatever the pooled memory held, so they are filled before the frame is
+    // compared.
+    FillAt(*stream, 5, Pattern(6));
+    EXPECT_EQ(Frame(Concat({{0xA1}, Pattern(6), {0xA2}})), BytesOf(*stream));
+    stream->Release();
+}
+
+TEST_F(OutMsgStreamTest, SkipEndsOnBothSidesOfABufferEnd) {
+    // The gap starts at offset 5, so the byte after it lands at offsets 1022 to 1026. A gap of
+    // 1019 fills the first buffer exactly.
+    for (int gap = 1017; gap <= 1021; ++gap) {
+        OutMsgStream* stream = NewStream();
+        stream->WriteByte(0xA1);
+        stream->Skip(gap);
+        stream->WriteByte(0xA2);
+        stream->Finish();
+        EXPECT_EQ(gap + 10, stream->GetTotal()) << "gap " << gap;
+        ASSERT_EQ(2u, stream->GetBuffers().size()) << "gap " << gap;
+        EXPECT_EQ(1024, stream->GetBuffers()[0]->GetLength()) << "gap " << gap;
+        EXPECT_EQ(gap + 10 - 1024, stream->GetBuffers()[1]->GetLength()) << "gap " << gap;
+        Bytes filling = Pattern(static_cast<size_t>(gap));
+        FillAt(*stream, 5, filling);
+        EXPECT_EQ(Frame(Concat({{0xA1}, filling, {0xA2}})), BytesOf(*stream)) << "gap " << gap;
+        stream->Release();
+    }
+}
+
+// The same payload size as in WriteOf3000BytesSpansThreeDefaultBuffers, so the same chain.
+TEST_F(OutMsgStreamTest, SkipOverSeveralBuffersChainsThemLikeAWrite) {
+    OutMsgStream* stream = NewStream();
+    Bytes payload = Pattern(3000);
+    stream->WriteByte(payload[0]);
+    stream->Skip(2999);
+    stream->Finish();
+    ASSERT_EQ(3u, stream->GetBuffers().size());
+    EXPECT_EQ(1024, stream->GetBuffers()[0]->GetLength());
+    EXPECT_EQ(1024, stream->GetBuffers()[1]->GetLength());
+    EXPECT_EQ(960, stream->GetBuffers()[2]->GetLength());
+    FillAt(*stream, 5, Slice(payload, 1, payload.size()));
+    EXPECT_EQ(Frame(payload), BytesOf(*stream));
+    stream->Release();
+}
+
+// A String whose length is known only after its text was written piece by piece.
+TEST_F(OutMsgStreamTest, ReservedLengthPrefixReadsBackAsAString) {
+    OutMsgStream* out = NewStream();
+    out->WriteInt32(42);
+    out->Skip(4);
+    const std::string pieces[] = {"first,", "second,", "third"};
+    std::string text;
+    for (const std::string& piece : pieces) {
+        out->WriteBytes(piece.data(), 0, static_cast<int>(piece.size()));
+        text += piece;
+    }
+    out->Finish();
+    // The prefix lies behind the 4 header bytes and the Int32.
+    FillAt(*out, 8, Le32(static_cast<uint32_t>(text.size())));
+    EXPECT_EQ(Frame(Concat({Le32(42), StringForm(text)})), BytesOf(*out));
+
+    Util::DefaultMsgFrameParser parser;
+    std::vector<IBuffer*> chain = out->GetBuffers();
+    parser.AddBuffers(chain.data(), static_cast<int>(chain.size()));
+    InMsgStream* in = parser.Parse();
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(42, in->ReadInt32());
+    std::string readText;
+    EXPECT_EQ(static_cast<int>(text.size()), in->ReadString(readText));
+    EXPECT_EQ(text, readText);
+    EXPECT_EQ(0, in->GetRemaining());
+    in->Release();
+    out->Release();
+}
+
+TEST_F(OutMsgStreamTest, FinishMergesBuffersThatHoldSkippedBytes) {
+    Util::BufferOptimizer* optimizer = new Util::BufferOptimizer();
+    OutMsgStream* stream = NewStream();
+    stream->SetBufferOptimizer(optimizer);
+    stream->WriteByte(0xA1);
+    // The middle buffer lies wholly inside the gap.
+    stream->Skip(2998);
+    stream->WriteByte(0xA2);
+    EXPECT_EQ(3u, stream->GetBuffers().size());
+    stream->Finish();
+    ASSERT_EQ(1u, stream->GetBuffers().size());
+    EXPECT_EQ(3008, stream->GetBuffers()[0]->GetLength());
+    FillAt(*stream, 5, Pattern(2998));
+    EXPECT_EQ(Frame(Concat({{0xA1}, Pattern(2998), {0xA2}})), BytesOf(*stream));
+    stream->Release();
+    optimizer->Release();
+}
+
+TEST_F(OutMsgStreamTest, OptimizerLearnsSkippedBytesToo) {
+    Util::BufferOptimizer* optimizer = new Util::BufferOptimizer();
+    OutMsgStream* stream = NewStream();
+    stream->SetBufferOptimizer(optimizer);
+    stream->WriteByte(0xA1);
+    stream->Skip(1491);
+    stream->Finish();
+    EXPECT_EQ(1500, stream->GetTotal());
+    // Counting the written bytes alone would leave the size at 1024.
+    EXPECT_EQ(2048u, optimizer->GetWriteSize());
+    stream->Release();
+    optimizer->Release();
+}
+
 // A generator that counts its calls and frames with one byte on each side.
 class MarkerGenerator : public Util::MsgFrameGenerator {
 public:
@@ -367,6 +528,55 @@
     // The fixture checks that both pools are back where they were.
 }
 
+TEST_F(OutMsgStreamTest, FinalReleaseReturnsSkippedBuffersWithoutFinish) {
+    OutMsgStream* stream = NewStream();
+    stream->WriteByte(0xA1);
+    stream->Skip(4999);
+    // 5004 bytes with the header, as in the test above, so five buffers again.
+    EXPECT_EQ(buffersBefore_ + 5, Util::GetHybridBufferPool()->GetBuffersInUse());
+    stream->Release();
+}
+
+// A generator that reserves a two-byte header with Skip and completes it at the end with the
+// payload length, high byte first; it writes no tail. It keeps nothing of a message, so several
+// streams can share it.
+class PrefixGenerator : public Util::MsgFrameGenerator {
+public:
+    void BeginFrame(OutMsgStream* stream) override { stream->Skip(2); }
+    void EndFrame(OutMsgStream* stream) override {
+        int length = stream->GetTotal() - 2;
+        // The frame is not finished yet, so this goes to the first buffer directly and not
+        // through FillAt, which needs the buffer lengths.
+        IBuffer* first = stream->GetBuffers()[0];
+        char* header = first->GetData() + first->GetOffset();
+        header[0] = static_cast<char>(length >> 8);
+        header[1] = static_cast<char>(length);
+    }
+};
+
+TEST_F(OutMsgStreamTest, GeneratorCompletesItsReservedHeaderInEachStream) {
+    PrefixGenerator* generator = new PrefixGenerator();
+    OutMsgStream* shortStream = NewStream();
+    OutMsgStream* longStream = NewStream();
+    shortStream->set_MsgFrameGenerator(generator);
+    longStream->set_MsgFrameGenerator(generator);
+    Bytes payload = Pattern(1500);
+    // The writes alternate, so a header that ended up in the other stream would show.
+    longStream->WriteBytes(payload.data(), 0, 700);
+    shortStream->WriteInt32(9);
+    longStream->WriteBytes(payload.data(), 700, 800);
+    shortStream->Finish();
+    longStream->Finish();
+    EXPECT_EQ(Concat({{0x00, 0x04}, Le32(9)}), BytesOf(*shortStream));
+    // 1502 bytes need a second buffer, so the header is completed in one already left behind.
+    EXPECT_EQ(2u, longStream->GetBuffers().size());
+    // 1500 is 0x05DC.
+    EXPECT_EQ(Concat({{0x05, 0xDC}, payload}), BytesOf(*longStream));
+    shortStream->Release();
+    longStream->Release();
+    EXPECT_EQ(0, generator->Release());
+}
+
 }  // namespace
 }  // namespace UtilTest
 }  // namespace Vantrel
